The chat history tests only store messages that come without an id. The store contract also covers messages that already carry one, as cluster nodes send them. Test that a carried id above the channel's others is kept, and that a taken one is replaced by the next id.

The test helper `Append` builds its `StoredChatMessage` with a literal 0 as the id, and the `id` pointer serves only as output: `if (id) *id = m.id;` copies out what the store chose. So no message that goes through this helper can arrive with a number of its own. The interface promises more than that. A message keeps the id it carries when that id is above every id of its channel, while a message without an id, or with a taken one, gets the channel's next id written back. The PostgreSQL store depends on this, because the nodes number messages through the bus before they store them.

I want the `id` pointer to work in both directions: the helper reads the carried id from it before the call and writes the stored id to it afterwards. A null pointer still means 0, so calls that leave the argument out send the same message as today. Calls that do pass a pointer must now initialise the variable, and those that expect fresh numbering must set it to 0; I still have to check that they do. A second helper just for carried ids would repeat the same construction and copying. Calling `AppendBatch` directly would also work, but it takes more setup for a single message.

The new checks fit right after the load of the channel "Empty", at the end of the same function, so they run against whichever store that function receives. They use a channel of their own, "Carried", and send the ids 0, 10, 10, 0 in that order. By the contract these must be stored as 1, 10, 11, 12. With the present helper the second call would send 0 even if its variable held 10, and the store would answer 2. With the pointer read first, the store receives 10 and has to keep it despite the gap after 1. The repeated 10 is taken and becomes 11, and the final 0 shows that numbering continues from there with 12.

The returned ids alone do not prove what was stored, so the test should also load the channel and compare each id and message in order, and expect `lastId` to be 12. I choose a `keep` of 100 so that trimming cannot interfere: with a small value, the jump from 1 to 10 could push the first message out. The shared store also keeps a lower id that no message has, but that rule is specific to it, so I leave it out of checks that should hold for any store.

@@ -40,9 +40,9 @@
 
 bool Append(ChatHistoryStore& store, const char* app, const char* channel, std::string sender, Value message,
             size_t keep, std::string* error, int64_t* id = nullptr) {
-    // The message goes in with id 0, meaning none is given yet, and the store writes the chosen id
-    // back into m, from where it is copied out below.
-    StoredChatMessage m{0, std::move(sender), std::move(message)};
+    // The message goes in with the id found in *id; 0, or no pointer at all, means none is given yet.
+    // The store writes the chosen id back into m, from where it is copied out below.
+    StoredChatMessage m{id ? *id : 0, std::move(sender), std::move(message)};
     bool ok = store.Append(app, channel, m, keep, error);
     if (id) *id = m.id;
     return ok;
@@ -84,6 +84,22 @@
     EXPECT_TRUE(got.empty());
     // It was 6 after the first load, so an unknown channel has to set it back to 0.
     EXPECT_EQ(lastId, 0);
+
+    // A carried id above the channel's others is kept, gap or not; a taken one gives way to the next id.
+    const int64_t carried[] = {0, 10, 10, 0};
+    const int64_t stored[] = {1, 10, 11, 12};
+    for (size_t i = 0; i < 4; ++i) {
+        int64_t id = carried[i];
+        ASSERT_TRUE(Append(store, "app", "Carried", "u", Value(int32_t(i)), 100, &error, &id)) << error;
+        EXPECT_EQ(id, stored[i]);
+    }
+    ASSERT_TRUE(store.LoadRecent("app", "Carried", 10, got, lastId, &error)) << error;
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].id, stored[i]);
+        EXPECT_EQ(got[i].message, Value(int32_t(i)));
+    }
+    EXPECT_EQ(lastId, 12);
 }
 
 }  // namespace
